The DES comparison with OpenSSL promises coverage in one call and in pieces, but it encrypts each message with a single final call, and only decryption is split. A mistake in how encryption carries its CBC chaining value from one call to the next would therefore go unnoticed. Please have both directions checked in one call and in pieces, with the output in its own buffer and written over the input, as the interface allows. In CBC, the chaining value left in the key object after each non-empty call should also be checked. Existing coverage must not shrink.

The comment at the top of the test says that the DES family is compared with OpenSSL in one call and in pieces. The code keeps that promise only in part. ObrAuxDesEncrypt is called once per round, on the whole message, with the final flag set to 1. ObrAuxDesDecrypt is called in a loop over random pieces. Encryption in pieces is therefore never exercised, and decryption in one call happens only when the first random piece happens to cover the whole ciphertext.

This matters most for CBC. Between two calls, the only thing that links them is the chaining value in m_pu1Iv of the key object. Suppose ObrAuxDesEncrypt forgot to store the last ciphertext block there after a non-final call. Today's test would still pass, because its single encryption call is final and nothing follows it. A caller who encrypts a long message in chunks would get a wrong ciphertext from the second chunk on.

The interface comments add two more facts that the test should use. The output and the input may be the same buffer, and a final call clears the chaining value. The present lines always give the library separate buffers for input and output, and they never look at m_pu1Iv after a call. They overwrite it with the saved iv before decryption, which hides whatever the encryption left there.

I want one routine that sends a message through the library in either direction, instead of a second hand-written loop for encryption beside the one for decryption. The two loops would differ only in the function they call and in the spare room for the output, so a check added to one could easily be missing from the other. RunLibrary takes the direction as a flag, along with the list of call lengths and whether to work in place. It picks ObrAuxDesEncrypt or ObrAuxDesDecrypt, which have the same signature.

The call lengths come from a separate small function, Cut. For a single call it returns one length, the whole message. For pieces it draws 8, 16, 24 or 32 bytes at a time, as the decryption loop does today, and limits the draw to what is left. Every piece except the last is therefore made of whole blocks, which matters because only the final call may deal with a partial block. When encrypting, the last piece can have any length from 1 to 32 bytes, so padding after earlier calls is covered too.

Take a 13-byte message with PKCS5 padding. Today it goes to ObrAuxDesEncrypt as one final call, which returns 16 bytes. In a round with pieces, if the first draw is 8, Cut gives the lengths 8 and 5. The first call must return exactly 8 bytes. The second call is final, pads its 5 bytes to a block and returns another 8. The total is again 16 bytes, and they must equal the same OpenSSL result. If the first draw is 16 or more, the message still goes in one call, which is harmless because longer messages are common among the random lengths.

In the CBC case of the same example, m_pu1Iv must hold the first ciphertext block after the first call, and eight zero bytes after the second. I check this directly rather than rely on the final comparison alone. A wrong chaining value would show up in the later ciphertext anyway, but the direct check fails at the call that caused it. The clearing at the end would otherwise go unseen, since no later call in the run depends on it.

The source of the expected block needs care. In both directions the chaining value is the last ciphertext block. When encrypting, that block has just been written to the output. When decrypting, it is in the input, but an in-place decryption has by then overwritten the working buffer with plaintext. RunLibrary therefore reads the block from the message it was given, which stays intact, because in-place runs work on a copy.

I limit this check to CBC and to calls with at least one byte. In ECB the chaining value plays no part in the result, and I do not want the test to fix what happens to those bytes. A call of length 0 has no last block to compare with. It probably clears the value as well, but the test does not need to insist on that.

An empty message must still produce one final call. Today's decryption loop ensures this with a special condition that lets offset 0 through once. Cut uses a do loop, so a length of 0 gives a list with a single 0 in it, and RunLibrary makes one call with the final flag. The special condition is then no longer needed.

Buffer sizes stay as strict as they are now. Encryption gets 8 spare bytes, since PKCS5 can add one whole block. Decryption gets no spare bytes, so a write past the end of the plaintext buffer can still be caught by a memory checker. Each piece is written at its own input offset, which is sound only if every non-final call returns as many bytes as it received. RunLibrary asserts this explicitly, whereas today it is only implied by the final comparison.

I considered running every message through all four ways of calling inside an extra pair of nested loops. It is simpler to let the two low bits of the round number choose the way, so that each round keeps its straight sequence of encrypt, compare, decrypt, compare. With 40 rounds this would leave only 10 for each way and weaken what exists. I raise the count to 160, so single-call encryption and split decryption into a separate buffer each keep 40 rounds, and the other ways get as many.

The assertions inside RunLibrary return only from that function, so both calls to it need ASSERT_NO_FATAL_FAILURE. Without it, the test would go on with an empty result and report a confusing second mismatch. A failure message also has to say which way of calling was used, so I add a trace with the round, the length, and the flags for pieces and in-place work. The seed stays fixed, so a failing round still repeats with the same data.

The existing comparisons stay as they are. The ciphertext must equal OpenSSL's, the library must recover the input or the padded text depending on the padding, and OpenSSL must decrypt the library's ciphertext to the padded text. No assertion depends on undocumented behaviour: whole blocks in give whole blocks out on a non-final call, input and output may share a buffer, and a final call clears the chaining value. The comment at the top should then describe both directions and both buffer arrangements, so that it matches what the test does.

@@ -1,9 +1,11 @@
 // The DES family against OpenSSL's DES routines on random keys, chaining values and lengths, in
-// every algorithm, chaining and padding, in one call and in pieces.
+// every algorithm, chaining and padding. Both directions run in one call and in pieces, with the
+// output in a buffer of its own and on top of the input.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+// The input lengths of successive calls for one message.
+using Lengths = std::vector<std::size_t>;
 
 // OpenSSL computes this system's compositions with its key schedules in this order:
 // single DES K1; two-key EDE (K1, K2, K1); three-key EDE (K3, K2, K1), since this system applies
@@ -86,6 +90,57 @@
   return p;
 }
 
+// Splits a message of len bytes into calls. Without pieces that is one call. Otherwise each piece
+// is 8 to 32 bytes of whole blocks, cut to what is left, so that only the last one can end in a
+// partial block. An empty message still gives one call of length 0, which carries the final flag.
+Lengths Cut(std::size_t len, bool pieces, std::mt19937& rng) {
+  if (!pieces) return Lengths(1, len);
+  Lengths cuts;
+  std::size_t left = len;
+  do {
+    const std::size_t piece = std::min<std::size_t>(left, 8 * (1 + rng() % 4));
+    cuts.push_back(piece);
+    left -= piece;
+  } while (left > 0);
+  return cuts;
+}
+
+// Sends a message through the library, one call for each length in cuts and the final flag on the
+// last, and stores the whole output in *got. In place, the calls work on a copy of the message, so
+// in itself stays intact.
+void RunLibrary(SymKeyObject* k, bool enc, const Bytes& in, const Lengths& cuts, bool inPlace,
+                Bytes* got) {
+  const auto crypt = enc ? ObrAuxDesEncrypt : ObrAuxDesDecrypt;
+  // PKCS5 grows the data by at most one whole block, hence the 8 spare bytes for encryption.
+  // Decryption never grows it and gets no spare room.
+  Bytes buf(in.size() + (enc ? 8 : 0));
+  if (inPlace) std::copy(in.begin(), in.end(), buf.begin());
+  const u8* from = inPlace ? buf.data() : in.data();
+  std::size_t at = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t piece = cuts[i];
+    const bool last = i + 1 == cuts.size();
+    u32 n = 0;
+    ASSERT_EQ(crypt(k, from + at, u32(piece), buf.data() + at, &n, last), 0u);
+    // Each piece is written at its own input offset, which works because only the final call may
+    // change the length.
+    if (!last) ASSERT_EQ(n, piece);
+    // In CBC the key object carries the last ciphertext block to the next call, and the final
+    // call clears it. For decryption that block comes from in, since an in-place run has already
+    // overwritten its copy. An empty call has no block to compare.
+    if (k->m_u1ChainMode == OBR_AUX_CHAIN_CBC && piece > 0) {
+      const u8* end = (enc ? buf.data() : in.data()) + at + piece;
+      const Bytes chain = last ? Bytes(8) : Bytes(end - 8, end);
+      ASSERT_EQ(Bytes(k->m_pu1Iv, k->m_pu1Iv + 8), chain);
+    }
+    total += n;
+    at += piece;
+  }
+  buf.resize(total);
+  got->swap(buf);
+}
+
 TEST(DesAgainstOpenSsl, EveryAlgorithmChainingAndPadding) {
   // The fixed seed makes a failing round repeat with the same data.
   std::mt19937 rng(42);
@@ -97,7 +152,11 @@
       for (u8 padding : {u8(OBR_AUX_PAD_PKCS5), u8(OBR_AUX_PAD_NONE), u8(OBR_AUX_PAD_ISO)}) {
         SCOPED_TRACE(testing::Message() << "alg " << int(alg) << " chain " << int(chain)
                                         << " padding " << int(padding));
-        for (int round = 0; round < 40; ++round) {
+        // The two low bits of the round choose how the library is called, so that each of the
+        // four ways gets 40 rounds.
+        for (int round = 0; round < 160; ++round) {
+          const bool pieces = (round & 1) != 0;
+          const bool inPlace = (round & 2) != 0;
           SymKeyObject k;
           std::memset(&k, 0, sizeof k);
           fill(k.m_pu1Key, 24);
@@ -107,47 +166,29 @@
           k.m_u1Padding = padding;
           u8 iv[8];
           // Keeps the starting chaining value for the reference runs and for restoring the key
-          // object before decryption, so that both directions start from the same bytes.
+          // object before decryption, so that both directions start from the same bytes although
+          // the calls change the value in the key object.
           std::memcpy(iv, k.m_pu1Iv, 8);
           std::size_t len = rng() % 200;
           // Without padding the length must be whole blocks, so 197 is cut to 192.
           if (padding == OBR_AUX_PAD_NONE) len &= ~std::size_t(7);
           Bytes in(len);
           fill(in.data(), len);
+          SCOPED_TRACE(testing::Message() << "round " << round << " length " << len << " pieces "
+                                          << pieces << " in place " << inPlace);
 
           Reference ref(k.m_pu1Key, alg);
           const Bytes padded = Padded(in, padding);
           const Bytes want = ref.Run(padded, chain == OBR_AUX_CHAIN_CBC, iv, true);
-          // PKCS5 grows the data by at most one whole block, hence the 8 spare bytes.
-          Bytes out(len + 8);
-          u32 outLen = 0;
-          ASSERT_EQ(ObrAuxDesEncrypt(&k, in.data(), u32(len), out.data(), &outLen, 1), 0u);
-          out.resize(outLen);
+          Bytes out;
+          ASSERT_NO_FATAL_FAILURE(RunLibrary(&k, true, in, Cut(len, pieces, rng), inPlace, &out));
           ASSERT_EQ(out, want);
 
-          // Back again, in pieces of whole blocks with the final flag on the last one.
+          // Back again, called in the same way but with cuts of its own.
           std::memcpy(k.m_pu1Iv, iv, 8);
-          Bytes back(out.size());
-          std::size_t at = 0;
-          u32 total = 0;
-          // The second condition lets an empty ciphertext through once: a zero length without
-          // PKCS5 yields no output, and the call with length 0 and the final flag is still tested.
-          while (at < out.size() || at == 0) {
-            // Pieces are 8 to 32 bytes, cut to what is left. Each is written at its own input
-            // offset, which works because only the final piece may come back shorter, by its PKCS5
-            // padding.
-            std::size_t piece = 8 * (1 + rng() % 4);
-            if (piece > out.size() - at) piece = out.size() - at;
-            const bool last = at + piece == out.size();
-            u32 n = 0;
-            ASSERT_EQ(ObrAuxDesDecrypt(&k, out.data() + at, u32(piece), back.data() + at, &n,
-                                       last),
-                      0u);
-            total += n;
-            at += piece;
-            if (last) break;
-          }
-          back.resize(total);
+          Bytes back;
+          ASSERT_NO_FATAL_FAILURE(
+              RunLibrary(&k, false, out, Cut(out.size(), pieces, rng), inPlace, &back));
           // Decryption strips PKCS5 padding only. For the ISO form the 80 and its zeros stay in
           // the output, so the comparison is with the padded text.
           EXPECT_EQ(back, padding == OBR_AUX_PAD_PKCS5 ? in : padded);
